The winsock-repair change report treats a catalog entry that could not be read in full as if its content were known. Two entries whose keys cannot be opened can appear as a rename. An entry with one unreadable value can be listed as both removed and new under its own name, or be silently taken as unchanged. Someone checking what the repair did is misled by this. When an entry of the same name exists before and after but either reading is incomplete, the report should say that it was not compared. A rename should be reported only between fully read entries.

The report rests on `content`, the byte serialization of everything below an entry's key. `changes` treats equal bytes as the same entry and different bytes as a different one. That is sound only if the bytes are the whole entry, and `serialize` gives no sign when they are not. It is a `void` function that skips a value `queryValue` cannot read, writes only the name and the closing brace for a subkey it cannot open, and leaves either enumeration loop on any non-zero status. An entry whose key cannot be opened at all keeps empty `content` and the library text "(unreadable)".

The clearest wrong result is a false rename. Suppose the entry 000000000001 cannot be opened before the repair, and afterwards that name is gone and 000000000007 cannot be opened. Both have empty `content`. The first pass finds no common name, and the second pass finds equal bytes, so the present text is "renamed 000000000001 to 000000000007". Nothing was read from either key, so nothing supports that claim. With the new condition the second pass rejects the pair, and the text says that 000000000001 is removed and 000000000007 is new. As far as the names go, that is what the two snapshots show.

The opposite error occurs when an entry stays in place but one reading is short. Say 000000000002 is read in full before, and afterwards one of its values cannot be read. The later bytes lack that value, so the first pass refuses the pair, the second pass finds no other match, and the present text has both "removed 000000000002" and "new 000000000002". The new text is a single line, "not compared 000000000002 (not fully read)".

There is a silent variant as well. If the same value is unreadable in both snapshots, it is missing from both serializations, so the bytes can be equal although the repair may have altered that very value. Today such an entry counts as unchanged and adds nothing to the text. I want it to produce the "not compared" line too, because equal partial bytes prove as little as different ones.

The fix has to start where the information is lost. I let `serialize` return a `bool` that becomes false on an unreadable value, an unopened subkey, an incomplete nested subkey, or an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. That last status is the normal end of both loops, so an ordinary entry, including one with no values or no subkeys, still counts as complete. The recursive call passes its result upwards, so a failure deep in the tree marks the entry it belongs to.

An alternative is to write a marker byte into `out` at the place of a failure. That would separate a short reading from a full one, but two short readings would still compare equal, and the false rename would remain. Another is to test for empty `content` in `changes`. That catches only keys from which nothing was read, and it would also misjudge a key that opens and really has nothing below it. A flag beside the bytes avoids both problems and leaves the bytes of a readable entry as they are.

The flag lives in `EntryView` as `complete`, with false as its default. The `entry` in `readCatalog` is initialised with a name, the "(unreadable)" text and empty content, so it starts out incomplete without any change to that line. It becomes complete only when its key opens and `serialize` reports success. I keep the library text as it is, since it already tells the reader which keys could not be opened.

In `changes`, the first pass now asks whether both sides are complete. If they are, it needs equal names and equal content, exactly as before. If not, the equal name is enough to claim the pair, and the line about it is written at once. Subkey names are unique within one registry key, so pairing by name cannot pick the wrong partner. Claiming both sides also keeps the second pass and the search for new entries from mentioning them again. Because the first pass now writes text, `text` has to be declared before it, and these lines come ahead of the renames and removals.

The second pass keeps its search order and gains the condition that both entries are complete. An incomplete entry whose name has no counterpart therefore ends up as removed or new. I considered a separate wording for that case, but the name really is absent from the other list, and only a claim about its content would be unfounded. For entries read in full on both sides, the lines and their order do not change.

A test should pin down the two examples above, and also a pair with the same name that cannot be opened on either side, which must give the "not compared" line. It should also check that a fully readable entry moved to another key name still prints as renamed, and that two identical full readings add nothing. Denying read access on a subkey of a test entry is probably the simplest way to get an incomplete reading, and it exercises the unopened-subkey case as well.

@@ -23,14 +23,17 @@
 // catalog and the library's result. readCatalogs builds CatalogView values in a fixed order, so
 // the before and after lists line up by index. Each EntryView carries the entry's key name, its
 // library path and a byte serialization of everything below its key. changes pairs entries first
-// by equal name and content, then by content alone, and reports what is left as removed or new.
+// by equal name and content, then by content alone, and reports what is left as removed or new. An
+// entry that was not read in full is paired by its name only and reported as not compared.
 const std::wstring kParameters = L"System\\CurrentControlSet\\Services\\Winsock2\\Parameters";
 
-// content is compared byte for byte in changes. An entry whose key could not be opened keeps empty
+// content is compared byte for byte in changes, but only where complete is true, that is, where
+// everything below the key could be read. An entry whose key could not be opened keeps empty
 // content and "(unreadable)" as its library.
 struct EntryView {
     std::wstring name, library;
     std::string content;
+    bool complete = false;
 };
 
 // named is false when the Parameters value naming the catalog is missing or not REG_SZ. count
@@ -65,18 +68,26 @@
     out.append(static_cast<const char*>(bytes), size);
 }
 
-// Every value and subkey below `key`, as bytes.
-void serialize(HKEY key, std::string& out) {
+// Every value and subkey below `key`, as bytes. False when something could not be read, so that
+// the bytes are only a part.
+bool serialize(HKEY key, std::string& out) {
+    bool complete = true;
     // Values come first, each written as 'v', name length, name, type, data size and data. Two
     // entries therefore compare equal only if all of these match in enumeration order. The loop
     // ends at the first non-zero status, which includes a name that does not fit the buffer.
     for (DWORD i = 0;; ++i) {
         std::vector<wchar_t> name(16384);
         DWORD length = static_cast<DWORD>(name.size()), type;
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) break;
+        if (const DWORD status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
+            break;
+        }
         auto data = queryValue(key, name.data(), type);
-        // A value that cannot be read is skipped and adds nothing to the bytes.
-        if (!data) continue;
+        // A value that cannot be read adds nothing to the bytes and leaves them incomplete.
+        if (!data) {
+            complete = false;
+            continue;
+        }
         const DWORD size = static_cast<DWORD>(data->size());
         out += 'v';
         append(out, &length, sizeof(length));
@@ -91,14 +102,19 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
+        if (const DWORD status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
+            break;
+        }
         elk::UniqueKey child;
         out += 'k';
         append(out, &length, sizeof(length));
         append(out, name, length * sizeof(wchar_t));
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) == 0) serialize(child.get(), out);
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) != 0 || !serialize(child.get(), out))
+            complete = false;
         out += '}';
     }
+    return complete;
 }
 
 // The path that decides an entry's fate, as stored.
@@ -160,7 +176,7 @@
         elk::UniqueKey key;
         if (RegOpenKeyExW(entries.get(), entryName, 0, KEY_READ, key.put()) == 0) {
             entry.library = libraryOf(key.get(), protocol);
-            serialize(key.get(), entry.content);
+            entry.complete = serialize(key.get(), entry.content);
         }
         view.entries.push_back(std::move(entry));
     }
@@ -197,23 +213,29 @@
 // name; the rest are gone.
 std::wstring changes(const CatalogView& before, const CatalogView& after) {
     // First pass: each before entry claims the first unclaimed after entry with the same name and
-    // the same content.
+    // the same content. When either of the two was not read in full, the name alone decides and the
+    // pair is reported, because neither equal nor different bytes prove anything then.
     std::vector<bool> matchedBefore(before.entries.size()), matchedAfter(after.entries.size());
+    std::wstring text;
     for (size_t i = 0; i < before.entries.size(); ++i)
-        for (size_t j = 0; j < after.entries.size(); ++j)
-            if (!matchedAfter[j] && before.entries[i].name == after.entries[j].name &&
-                before.entries[i].content == after.entries[j].content) {
-                matchedBefore[i] = matchedAfter[j] = true;
-                break;
-            }
-    std::wstring text;
+        for (size_t j = 0; j < after.entries.size(); ++j) {
+            const EntryView &was = before.entries[i], &now = after.entries[j];
+            const bool comparable = was.complete && now.complete;
+            if (matchedAfter[j] || was.name != now.name || (comparable && was.content != now.content)) continue;
+            if (!comparable) text += L"  not compared " + was.name + L" (not fully read)\n";
+            matchedBefore[i] = matchedAfter[j] = true;
+            break;
+        }
     for (size_t i = 0; i < before.entries.size(); ++i) {
         if (matchedBefore[i]) continue;
         // Second pass: a still unmatched before entry claims the first unclaimed after entry with
-        // equal content under any name. An entry moved unchanged from key A to key B therefore
-        // prints as "renamed A to B", and each after entry is claimed at most once.
+        // equal content under any name, provided that both were read in full. An entry moved
+        // unchanged from key A to key B therefore prints as "renamed A to B", and each after entry
+        // is claimed at most once.
         size_t j = 0;
-        while (j < after.entries.size() && (matchedAfter[j] || after.entries[j].content != before.entries[i].content))
+        while (j < after.entries.size() &&
+               (matchedAfter[j] || !before.entries[i].complete || !after.entries[j].complete ||
+                after.entries[j].content != before.entries[i].content))
             ++j;
         if (j < after.entries.size()) {
             matchedAfter[j] = true;
